The tests for dropping a folder on the window check that the card is imported and which day it shows, and they stop there. A dropped card is one the user opened. It should therefore join the recent cards and come back at the next start, unlike a folder named on the command line. If the player lost either behaviour for dropped cards, the tests would still pass. Please cover both, including a card that first came from the command line and is then dropped. Also check that refused drops leave the recent cards empty.

The drop test sends three drags that the window must refuse and checks that no days are loaded. It then drops the sample card, waits for a shown day, and compares the number of days and the day shown. All of that concerns the catalogue on screen. Nothing there says what the window keeps of the dropped card, either in its recent cards or for the next start.

That matters because the player treats imports differently by origin. `CatalogueController` documents that a card opened in the window, whether through the import dialog, the recent cards or a drop, is remembered and reopened, while a folder from the command line is not. The command-line half already has its own test, which expects "No cards yet" after such an import. The drop half is stated in the header, but the drop test does not pin it down.

A concrete mistake shows the gap. Suppose the drop handler passed `ImportOrigin::CommandLine` instead of the window origin. Under the present checks the sample card would still load, `shownDay()` would still be the last day of the card, and the test would pass. With a check of `recentEntries()` after the drop, the expected value is the card's path in native separators, the actual value would be "No cards yet", and the test would fail at once.

I put two of the checks in the existing drop test, because the state they need is already there. After the three refused drags, the list must still read "No cards yet", since a refused file or remote address that reached the recent cards would be a defect even with no days loaded. After the accepted drop, the list must hold exactly the sample card. Neither check needs a new import.

The next start needs a test of its own, and I want it to contrast the two origins rather than repeat the simple case. It imports the sample card as the command line does, then drops a folder holding only the card's first day. At that point the list must contain the one-day folder alone, which shows that the drop was remembered and the earlier command-line card was not. Next it drops the sample card itself, and the list must become the sample card followed by the one-day folder. The same path is thus left out when it comes from the command line and listed when it is dropped, so origin decides and not the folder.

For the reopening part I close the window with the sample card shown, destroy it, and give a second `QMainFrame` the same `importMemoryFile`. After `reopenLastCard()` it must show the card's last day and hold all its days. Ending on the sample card is deliberate: if the window had kept the one-day folder instead, the new window would hold one day rather than the full card, and both the date and the count would differ. I read the memory file's name before the window is destroyed, because the name is a member of that window.

Waiting needs some care. The present wait, `frame_->shownDay() != nullptr`, suits an empty window, but it is already true when another card is loaded. If the import runs after the drop event returns, which the existing wait suggests, the new test could read the old card's state. I therefore want a helper, `dropCard`, that drops a folder and waits until a day is shown and the number of days is the one expected. Going from the full card to the one-day folder and back changes that number each time, so the wait cannot be satisfied by the previous card.

The drop test can use the same helper, so that there is one way to drop a card and wait for it. It loses nothing: the helper returns false if the drop is refused or the wait fails, the message "the dropped card was not imported" stays, and the comparisons of the day count and the shown day remain. The one cost is that an import with the wrong number of days fails only when the wait's limit runs out. That affects broken builds only.

The command-line import is currently spelled out in two tests as a `SearchCondition` with `path` and `allTime` set, passed to `importFolder` with the command-line origin. The new test would be a third copy, so I move those lines into a fixture helper, `importFromCommandLine`, and use it in all three. The condition and origin stay the same, and each caller still asserts the result.

I considered adding a check of what is reopened when a command-line card is shown at close after a dropped one. The header does not settle whether the earlier card is then kept or forgotten, so such a check would fix a behaviour nobody has decided on here, and I leave it out. Dropping a folder without recordings is also a separate matter, because it probably raises a message box that the test would have to answer. What remains rests on documented behaviour and needs no change outside the tests.

@@ -67,6 +67,24 @@
         QDropEvent drop(place, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame_.get(), &drop);
         return drop.isAccepted();
+    }
+
+    // Drops the folder on the window and waits until a card of that many days is shown; whether
+    // it came to that. The count tells the dropped card from one loaded before it.
+    bool dropCard(const QString& folder, int dayCount)
+    {
+        if (!dropOnWindow({QUrl::fromLocalFile(folder)}))
+            return false;
+        return waitFor([&] { return frame_->shownDay() && frame_->days().size() == dayCount; });
+    }
+
+    // Imports the folder whole, as one named on the command line; whether it was imported.
+    bool importFromCommandLine(const QString& folder)
+    {
+        SearchCondition condition;
+        condition.path = folder;
+        condition.allTime = true;
+        return frame_->importFolder(condition, QMainFrame::ImportOrigin::CommandLine);
     }
 };
 
@@ -146,10 +164,7 @@
 // the settings file is not written for it.
 TEST_F(CardsTest, AFolderFromTheCommandLineIsNotRemembered)
 {
-    SearchCondition condition;
-    condition.path = sampleCard().path();
-    condition.allTime = true;
-    ASSERT_TRUE(frame_->importFolder(condition, QMainFrame::ImportOrigin::CommandLine));
+    ASSERT_TRUE(importFromCommandLine(sampleCard().path()));
     EXPECT_EQ(recentEntries(), QStringList{"No cards yet"});
     frame_->close();
     EXPECT_FALSE(QFile::exists(frame_->importMemoryFile));
@@ -158,6 +173,33 @@
     next.reopenLastCard();
     EXPECT_TRUE(next.days().isEmpty());
     EXPECT_TRUE(next.form().lblStatus->text().isEmpty());
+}
+
+// A dropped card is one the user opened: it heads the recent cards and the next start shows it,
+// even when the same folder came from the command line before and was not remembered then.
+TEST_F(CardsTest, ADroppedCardIsRememberedAndReopened)
+{
+    QTemporaryDir oneDay;
+    ASSERT_TRUE(oneDay.isValid());
+    ASSERT_TRUE(copyDay(sampleCard().days().front(), oneDay.path()));
+    const int cardDays = int(sampleCard().days().size());
+    ASSERT_TRUE(importFromCommandLine(sampleCard().path()));
+    ASSERT_TRUE(dropCard(oneDay.path(), 1));
+    EXPECT_EQ(recentEntries(), QStringList{QDir::toNativeSeparators(oneDay.path())});
+    ASSERT_TRUE(dropCard(sampleCard().path(), cardDays));
+    EXPECT_EQ(recentEntries(),
+              (QStringList{QDir::toNativeSeparators(sampleCard().path()),
+                           QDir::toNativeSeparators(oneDay.path())}));
+    const QString memoryFile = frame_->importMemoryFile;
+    frame_->close();
+    frame_.reset();
+
+    QMainFrame next;
+    next.importMemoryFile = memoryFile;
+    next.reopenLastCard();
+    ASSERT_TRUE(next.shownDay());
+    EXPECT_EQ(next.shownDay()->date, sampleCard().days().back());
+    EXPECT_EQ(next.days().size(), cardDays);
 }
 
 // The import dialog, opened on a card that came from the command line (or the recent cards, after
@@ -182,10 +224,7 @@
     };
     importThroughDialog(other.path());
     EXPECT_EQ(offered(), other.path());
-    SearchCondition condition;
-    condition.path = sampleCard().path();
-    condition.allTime = true;
-    ASSERT_TRUE(frame_->importFolder(condition, QMainFrame::ImportOrigin::CommandLine));
+    ASSERT_TRUE(importFromCommandLine(sampleCard().path()));
     EXPECT_EQ(offered(), sampleCard().path()) << "the dialog offers the last folder it imported";
 }
 
@@ -202,10 +241,11 @@
     EXPECT_FALSE(dropOnWindow({QUrl::fromLocalFile(sampleCard().path()), QUrl::fromLocalFile(other.path())}));
     EXPECT_FALSE(dropOnWindow({QUrl("https://example.com/card")}));
     EXPECT_TRUE(frame_->days().isEmpty());
-
-    ASSERT_TRUE(dropOnWindow({QUrl::fromLocalFile(sampleCard().path())}));
-    ASSERT_TRUE(waitFor([&] { return frame_->shownDay() != nullptr; }))
+    EXPECT_EQ(recentEntries(), QStringList{"No cards yet"});
+
+    ASSERT_TRUE(dropCard(sampleCard().path(), int(sampleCard().days().size())))
         << "the dropped card was not imported";
+    EXPECT_EQ(recentEntries(), QStringList{QDir::toNativeSeparators(sampleCard().path())});
     EXPECT_EQ(frame_->days().size(), int(sampleCard().days().size()));
     EXPECT_EQ(frame_->shownDay()->date, sampleCard().days().back());
 }
